The whole-run tests hold the report on the small series to different standards. One run checks the new, the gone and the kept system, while others check only the new system, or only the header, or do not read the report at all. A lost section or a doubled row could therefore pass in most of them. Hold every successful run on the small series to the same full check of its report and of the files left behind. Also cover a longer series, sorted and unsorted, in which many systems come and go, so that a lost or repeated row is noticed.

The small series has one system that is only in the newest list, one that is only in the previous list, and one that is in both. A correct report therefore has a row for `kNewSystem`, a row for `kGoneSystem` and no mention of `kKeptSystem`. Only the first test, which runs both language programs, checks all three. The other successful runs on that series each check a part of this or none of it, and the parts differ without a reason that the tests state.

The test on letter case looks for `kNewSystem` and for leftover work files, and that is all it asks of the report. The test with the console reader gone checks `kNewSystem` and the end mark, but not `kGoneSystem`. The test on the tests' own date reads only the header text of its two reports. The test on redirected output runs the comparison into `OUT.TXT` and checks the exit status and the console text, but never opens the report.

The checks that do exist are also weaker than they look. They use `find` and compare with `npos`, so they ask whether a name occurs at least once. The series is built so that each section has exactly one line, which means that a second occurrence is as wrong as a missing one. This matters most in the test with stale work files, because its own comment says that the comparison appends to those files.

Take a report in which `Going Away BBS` appears on two rows and everything else is right. In the first test `report.find(kGoneSystem)` gives the position of the first row, which is not `npos`, so the check passes today. In the letter-case test nothing looks at that name, so that test passes as well. With `CountOf(report, kGoneSystem)` compared with `1u`, the count is 2 and both tests fail and print the report.

I want one place that says what a correct report on the small series is, and every successful run on that series should go through it. A helper in the anonymous namespace fits, because these checks belong to whole runs of the program. It takes the name of the report, reads it, counts the two names, makes sure that the kept system is absent, and checks that neither `ERROR.WRK` nor a work file remains. The fixture header would be another home for it, but that header writes input files and makes no assertions, so I leave it alone.

The helper returns the report text. Several tests have something of their own to check in it: the town in code page 850, the header with its date, the `Stale` marker, the end mark. Returning the text keeps those checks in the tests they belong to and saves reading the file again. The helper uses only `EXPECT_` macros, so a non-void return type causes no trouble with the test framework.

One drawback of shared checks is that a failure is reported at a line in the helper. I put a `SCOPED_TRACE` with the report's name at its top. That is what tells `out.txt` from `old.txt` in the date test, where the helper runs twice in one directory. The tests that loop over cases already have a trace of their own, and the two add up.

The first test can say a little more than it does. It checks that the title of the new section is in the report, but not where. I keep the position of `c.newTitle` and expect it to be less than the position of `kNewSystem`. If the title is missing, the separate `npos` check fails, and if the name is missing, the count in the helper fails, so the comparison of positions does not have to cover either of those. I assert nothing about the order of the two sections, because no existing check settles that.

In the date test, the run on 5 March expects a header that names `NODELIST.068` and `NODELIST.075` in the same order as the fixture's previous and newest lists. The same system is then new and the same one gone, so the shared check applies to `old.txt` without any variation. It also shows that the comparison works when both lists count as last year's, which the header alone does not prove.

One row per section still leaves a gap that no helper closes. A program that keeps only the first or the last row of a section would satisfy every small-series test. The fixture already has `WriteChangedSeries`, which writes a series with a chosen number of kept and changed nodes and is meant to give each section as many lines as there are changed nodes. A whole-run test on it is the natural complement.

I choose 20 kept and 12 changed nodes. The gone systems are then numbered 21 to 32 and the new ones 33 to 44, so every number has two digits. That matters because `CountOf` looks for plain substrings: with numbers from 1 to 12, the name `New BBS 1` would also match `New BBS 10`, `New BBS 11` and `New BBS 12`, and its count would be 4. With the chosen sizes, `New BBS 33` matches only its own row and the count is 1.

For a report that loses the row of node 44, the small-series checks see nothing, since that series has no such node. In the new test `CountOf(report, "New BBS 44")` gives 0 instead of 1, and the message names the system. The total for `New BBS ` is then 11 instead of 12. The totals also catch a row with a number that should not be there, and `Kept BBS` must not occur anywhere.

The test runs once without and once with `SORT`, since sorting is another step in which a row could be dropped or repeated. It checks presence and counts but not the order of the sorted rows, because what `SORT` orders by is not something these tests state. `WriteChangedSeries` writes an empty configuration, so I replace it with the `BBS 20` setting that the small series uses. The names have at most eleven characters, so they should fit whole, and the test does not depend on a default.

None of this needs a change in the program or in the support headers: `CountOf`, `FileExists` and `AnyWorkFileLeft` already exist. No present check is lost, because each one either stays in its test or is implied by a stricter one in the helper. The test in which the report cannot be written stays outside the helper, since that run is supposed to fail and to leave `ERROR.WRK`.

@@ -15,6 +15,26 @@
 namespace rosta::testing {
 namespace {
 
+// A run that ended well leaves its report, and neither an error file nor a
+// work file.
+void ExpectOnlyTheReportLeft() {
+  EXPECT_FALSE(FileExists("ERROR.WRK"));
+  EXPECT_FALSE(AnyWorkFileLeft());
+}
+
+// Checks the report of a run on the small series, and what the run left
+// beside it: the new and the gone system have one row each, the system in
+// both lists has none. Gives the report, for what a test checks besides.
+std::string ExpectSmallSeriesReport(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string report = ReadFileBytes(name);
+  EXPECT_EQ(CountOf(report, kNewSystem), 1u) << report;
+  EXPECT_EQ(CountOf(report, kGoneSystem), 1u) << report;
+  EXPECT_EQ(report.find(kKeptSystem), std::string::npos) << report;
+  ExpectOnlyTheReportLeft();
+  return report;
+}
+
 TEST(WholeRun, ComparesTheSeriesAndLeavesOnlyTheReport) {
   struct Case {
     const char* program;
@@ -32,14 +52,11 @@
     WriteSmallSeries();
     const ProgramResult result = RunRedirected(c.program, {"nodelist", "out.txt"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    const std::string report = ReadFileBytes("out.txt");
-    EXPECT_NE(report.find(c.newTitle), std::string::npos) << report;
-    EXPECT_NE(report.find(kNewSystem), std::string::npos) << report;
-    EXPECT_NE(report.find(kGoneSystem), std::string::npos) << report;
-    EXPECT_EQ(report.find(kKeptSystem), std::string::npos) << report;
+    const std::string report = ExpectSmallSeriesReport("out.txt");
+    const auto title = report.find(c.newTitle);
+    EXPECT_NE(title, std::string::npos) << report;
+    EXPECT_LT(title, report.find(kNewSystem)) << report;
     EXPECT_NE(report.find(Cp850("Bourg-l\u00e9")), std::string::npos) << report;
-    EXPECT_FALSE(FileExists("ERROR.WRK"));
-    EXPECT_FALSE(AnyWorkFileLeft());
     EXPECT_NE(result.output.find(c.compilingDone), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Processing time:  0:"), std::string::npos) << result.output;
   }
@@ -52,15 +69,17 @@
   TempDir dir;
   WriteSmallSeries();
   ASSERT_EQ(RunRedirected(kEnglishProgram, {"nodelist", "out.txt"}).exitStatus, 0);
-  EXPECT_NE(ReadFileBytes("out.txt").find("on December 31 2026 at 12:00"), std::string::npos)
-      << ReadFileBytes("out.txt");
+  const std::string report = ExpectSmallSeriesReport("out.txt");
+  EXPECT_NE(report.find("on December 31 2026 at 12:00"), std::string::npos) << report;
   ASSERT_EQ(
       RunRedirectedOn("2026-03-05 12:00:00", kEnglishProgram, {"nodelist", "old.txt"}).exitStatus,
       0);
-  EXPECT_NE(ReadFileBytes("old.txt").find(
+  // Both lists are last year's then, and compare as they do in December.
+  const std::string marchReport = ExpectSmallSeriesReport("old.txt");
+  EXPECT_NE(marchReport.find(
                 "Compiled from NODELIST.068 and NODELIST.075 on March 05 2026 at 12:00"),
             std::string::npos)
-      << ReadFileBytes("old.txt");
+      << marchReport;
 }
 
 TEST(WholeRun, RedirectedOutputHoldsEachRowOnceWithoutEscapes) {
@@ -73,6 +92,7 @@
   // Both nodelists have six lines: one final progress row each.
   EXPECT_EQ(CountOf(result.output, "Processing line"), 2u) << result.output;
   EXPECT_EQ(CountOf(result.output, "Processing line 6   \n"), 2u) << result.output;
+  ExpectSmallSeriesReport("OUT.TXT");
 }
 
 TEST(WholeRun, FindsTheSeriesAndConfigurationWhateverTheirLetterCase) {
@@ -97,8 +117,7 @@
     WriteSmallSeries(c.previous, c.newest, c.config);
     const ProgramResult result = RunRedirected(kEnglishProgram, c.args);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(ReadFileBytes(c.args[1]).find(kNewSystem), std::string::npos);  // named as typed
-    EXPECT_FALSE(AnyWorkFileLeft());
+    ExpectSmallSeriesReport(c.args[1]);  // named as typed
   }
 }
 
@@ -111,11 +130,8 @@
   WriteFileBytes("TEMP05.WRK", CrLfLines({"2:100/99     Stale Gone BBS"}));
   const ProgramResult result = RunRedirected(kEnglishProgram, {"nodelist", "out.txt"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  const std::string report = ReadFileBytes("out.txt");
-  EXPECT_NE(report.find(kNewSystem), std::string::npos) << report;
-  EXPECT_NE(report.find(kGoneSystem), std::string::npos) << report;
+  const std::string report = ExpectSmallSeriesReport("out.txt");
   EXPECT_EQ(report.find("Stale"), std::string::npos) << report;
-  EXPECT_FALSE(AnyWorkFileLeft());
 }
 
 TEST(WholeRun, AReaderOfTheConsoleThatLeftDoesNotStopTheReport) {
@@ -123,11 +139,40 @@
   WriteSmallSeries();
   const ProgramResult result = RunWithOutputReaderGone(kEnglishProgram, {"nodelist", "out.txt"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  const std::string report = ReadFileBytes("out.txt");
-  EXPECT_NE(report.find(kNewSystem), std::string::npos) << report;
+  const std::string report = ExpectSmallSeriesReport("out.txt");
   EXPECT_NE(report.find("<End of file>"), std::string::npos) << report;
-  EXPECT_FALSE(FileExists("ERROR.WRK"));
-  EXPECT_FALSE(AnyWorkFileLeft());
+}
+
+// A longer series: one row for each system that only one of the lists holds,
+// and none for the systems in both, whether or not the report is sorted.
+TEST(WholeRun, EachSystemOfOnlyOneListHasOneRow) {
+  constexpr int kKept = 20;
+  constexpr int kChanged = 12;
+  const std::vector<std::string> commandLines[] = {
+      {"nodelist", "out.txt"},
+      {"nodelist", "out.txt", "SORT"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.back());
+    TempDir dir;
+    WriteChangedSeries(kKept, kChanged);
+    WriteFileBytes("ROSTA.CFG", CrLfLines({"BBS 20"}));  // as the small series has it
+    const ProgramResult result = RunRedirected(kEnglishProgram, args);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    const std::string report = ReadFileBytes("out.txt");
+    // Nodes 21 to 32 are gone and nodes 33 to 44 are new: each number has two
+    // digits, so no name is the beginning of another.
+    for (int node = kKept + 1; node <= kKept + kChanged; ++node) {
+      const std::string goneSystem = "Gone BBS " + std::to_string(node);
+      const std::string newSystem = "New BBS " + std::to_string(node + kChanged);
+      EXPECT_EQ(CountOf(report, goneSystem), 1u) << goneSystem;
+      EXPECT_EQ(CountOf(report, newSystem), 1u) << newSystem;
+    }
+    EXPECT_EQ(CountOf(report, "Gone BBS "), std::size_t{kChanged}) << report;
+    EXPECT_EQ(CountOf(report, "New BBS "), std::size_t{kChanged}) << report;
+    EXPECT_EQ(report.find("Kept BBS"), std::string::npos) << report;
+    ExpectOnlyTheReportLeft();
+  }
 }
 
 TEST(WholeRun, TheExampleSeriesRuns) {
